The mask command copies every column that no option names, so handing on a narrow extract of a wide table means naming each unwanted column with --drop. Add a repeatable `--keep COL` option: the named column is copied as it is, and once --keep is given, every column that no option names is left out. It accompanies at least one masking or dropping option; alone, it stays a usage error that says so. Naming a column by --keep and again by any option is refused, as for the other options. The summary should count the unnamed columns left out, and the help should explain the option.

The command works from a plan with one rule per header column. A column starts with `MaskRule::keep`, and the `assign` lambda gives it another rule when an option names it. An unnamed column therefore always goes to the output unchanged. That default suits a table that needs two or three columns masked. It is awkward for a table of forty columns of which five are wanted, because the other thirty-five each have to be given to --drop.

The rule itself needs nothing new. `MaskRule::drop` already describes a column that does not reach the output, and the output header is built from the columns whose rule is anything else. What is missing is a way for the user to say which columns to copy, and a step that turns the remaining unnamed columns into dropped ones. I add --keep for the first and do the second once, after all the names have been resolved.

I considered a flag without a value that drops whatever is unnamed. It would need a second option anyway for the columns that are to be copied as they are, since a column like a city has no masking option to name it. Making --keep carry the column name covers both needs, and its presence is a clear signal that the user is listing what they want.

The option belongs in `MaskArguments` and not in `MaskingOptions`. The latter is shared with mask-db, where columns are named per table, and leaving out unnamed columns there is a different question. `rule_option` is shared as well, and its declared purpose is to give the text of options such as --pan. I have not checked what it returns for `MaskRule::keep`, so a small local `option_of` supplies "--keep" for that rule and defers to `rule_option` for the rest. Messages for the existing options keep their text.

The part that needs care is the test for a column named twice. Today `assign` asks whether `plan[column].rule` differs from `MaskRule::keep`, which works because no option assigns that rule. Once --keep does, the plan cannot distinguish a column the user named from one nobody named. `named_by` can: it starts empty for each column and receives the option text on every successful assignment. Testing `named_by[column].empty()` gives the same answer as before for the five existing options, and the right one for --keep.

Take a header of id, pan, city and email, with `--pan pan`. At present the output has all four columns, with pan masked. With `--pan pan --keep city`, pan gets its masking rule and city is recorded as named by --keep. The columns id and email still have an empty `named_by`, so they become dropped. The output header is pan, city, and the summary ends its column part with "unnamed columns left out: 2". Without --keep, `left_out` is 0 and the first result is unchanged.

Now take `--keep city --keep city`. If I left the old condition in place, the second assignment would see `MaskRule::keep` and pass silently. With the new condition it fails with a message that the column "city" is named by both --keep and --keep, which is how a repeated --pan is already treated. For `--drop city --keep city`, the drop is assigned first, so the message names --drop and then --keep. I resolve --keep last so that errors in the existing options are still reported in their present order.

Columns keep the order of the table, not the order of the --keep options, because the header is built by walking the table's columns. --keep also goes through `find_column`, so it accepts a 1-based number where the name is not a header cell, and an unknown name stops the run. That matters here: a misspelt --keep must not quietly turn the wanted column into one that is left out. The step that drops the unnamed columns therefore runs only after the `named` check has returned for any failure.

Using --keep alone is a judgement call. The usage check requires at least one of the five masking or dropping options, and I leave that condition as it is, since a run that only selects columns is not what this command is for. The message still needs a word for that case, because a user who did name a column would be puzzled to be told to name one. It gains "--keep is not enough by itself; " only when --keep was given, so the existing text is the same for everyone else.

The summary lists dropped columns by name. Adding every unnamed column to that list would make it long for exactly the wide tables this option is meant for, and message lines are cut at 600 bytes, so whatever follows the list could be lost. I keep the names for columns given to --drop and report the others as a count. `named_by` again tells the two apart, and it is still available when the summary is written because only the plan is moved into the masker.

On the command line the option is bound to a vector, which in CLI11 would by default take several values after one flag and could swallow the FILE argument. `allow_extra_args(false)` limits each --keep to one column while still letting the flag be repeated. The footer currently promises that every other cell is copied byte for byte, which is no longer true once --keep is used, so that sentence needs the exception.

Tests should pin down the output header and rows for the four-column example, along with the count in the summary. They should also cover a column given to both --drop and --keep, a repeated --keep, an unknown name, and --keep alone returning the usage error. A further case with `--keep city` placed before the file name would confirm that one flag takes just one value. Finally, a run with --drop and --keep together should show the dropped column by name and the unnamed ones only as a number.

@@ -29,11 +29,15 @@
 namespace table = data_etl_engine::table;
 
 constexpr std::string_view PAN_PREFIX = "PAN_MASK";
+constexpr std::string_view KEEP_OPTION = "--keep";
 constexpr std::size_t BATCH_BYTES = std::size_t{512} * 1024;
 
 struct MaskArguments {
   std::string input;
   MaskingOptions masking;
+  // --keep: columns copied as they are; when any is given, the columns that no option names
+  // are left out.
+  std::vector<std::string> keep;
   TableOptions table;
 };
 
@@ -194,11 +198,30 @@
   return name;
 }
 
+// The option that gives a column `rule`, as messages name it.
+std::string option_of(MaskRule rule) {
+  return std::string(rule == MaskRule::keep ? KEEP_OPTION : rule_option(rule));
+}
+
+// Drops every column that no option names (its `named_by` is empty), as --keep asks; returns
+// how many there are.
+std::uint64_t leave_out_unnamed(std::vector<ColumnPlan>& plan,
+                                const std::vector<std::string>& named_by) {
+  std::uint64_t left_out = 0;
+  for (std::size_t c = 0; c < plan.size(); ++c) {
+    if (!named_by[c].empty()) continue;
+    plan[c].rule = MaskRule::drop;
+    ++left_out;
+  }
+  return left_out;
+}
+
 ExitCode run_mask(RunContext& context, const MaskArguments& args) {
   const MaskingOptions& options = args.masking;
   if (options.pan.empty() && options.aadhaar.empty() && options.phone.empty() &&
       options.id.empty() && options.drop.empty()) {
-    context.io.err << "mask: name at least one column with --pan, --aadhaar, --phone, --id or "
+    context.io.err << "mask: " << (args.keep.empty() ? "" : "--keep is not enough by itself; ")
+                   << "name at least one column with --pan, --aadhaar, --phone, --id or "
                       "--drop\nRun with --help for more information.\n";
     return ExitCode::usage_error;
   }
@@ -239,23 +262,25 @@
 
   // Every named column, each given one rule.
   std::vector<ColumnPlan> plan(header.size());
-  std::vector<std::string> named_by(header.size());
+  std::vector<std::string> named_by(header.size());  // empty for a column no option names
   const auto assign = [&](const std::string& name, MaskRule rule, std::string prefix) {
+    const std::string option = option_of(rule);
     std::size_t column = 0;
     table::TableError fault;
     if (!table::find_column(header, name, column, fault)) {
-      context.messages.error(input.name() + ": " + std::string(rule_option(rule)) + " " +
+      context.messages.error(input.name() + ": " + option + " " +
                              table::quote_for_message(name, 40) + ": " + fault.message);
       return false;
     }
-    if (plan[column].rule != MaskRule::keep) {
+    // The plan alone cannot tell: a column named by --keep has the rule of an unnamed one.
+    if (!named_by[column].empty()) {
       context.messages.error(input.name() + ": column " +
                              table::quote_for_message(header[column], 40) + " is named by both " +
-                             named_by[column] + " and " + std::string(rule_option(rule)));
+                             named_by[column] + " and " + option);
       return false;
     }
     plan[column] = {rule, std::move(prefix)};
-    named_by[column] = std::string(rule_option(rule));
+    named_by[column] = option;
     return true;
   };
   bool named = true;
@@ -269,7 +294,10 @@
         named && assign(id.column, MaskRule::id, id.prefix.value_or(default_prefix(args.input)));
   }
   for (const std::string& name : options.drop) named = named && assign(name, MaskRule::drop, "");
+  for (const std::string& name : args.keep) named = named && assign(name, MaskRule::keep, "");
   if (!named) return ExitCode::failed;
+  // Only now, with every name found, is it known which columns no option names.
+  const std::uint64_t left_out = args.keep.empty() ? 0 : leave_out_unnamed(plan, named_by);
   std::vector<std::string_view> out_header;
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (plan[c].rule != MaskRule::drop) out_header.push_back(header[c]);
@@ -405,7 +433,8 @@
     const std::string name = table::quote_for_message(header[c], 40);
     if (column.rule == MaskRule::keep) continue;
     if (column.rule == MaskRule::drop) {
-      dropped += (dropped.empty() ? "" : ", ") + name;
+      // The columns that --keep leaves out may be many: they are counted, not listed.
+      if (!named_by[c].empty()) dropped += (dropped.empty() ? "" : ", ") + name;
       continue;
     }
     const ColumnCounts& counts = totals[c];
@@ -431,6 +460,7 @@
     if (counts.empty > 0) summary += ", " + count_text(counts.empty) + " empty left empty";
   }
   if (!dropped.empty()) summary += "; dropped " + dropped;
+  if (left_out > 0) summary += "; unnamed columns left out: " + count_text(left_out);
   if (const std::string note = output.summary_note(); !note.empty()) summary += "; " + note;
   context.messages.summary(summary);
   return ExitCode::success;
@@ -444,10 +474,18 @@
       "mask", "Copy a table with its PANs, Aadhaar numbers, phone numbers and identifiers masked");
   command->add_option("FILE", args->input, "The table to mask (- for standard input)")->required();
   add_masking_options(*command, args->masking, "COL");
+  // One column for each --keep, so that a FILE after it is not taken for another.
+  command
+      ->add_option(std::string(KEEP_OPTION), args->keep,
+                   "Copy this column as it is, and leave out every column that no option names; "
+                   "may be repeated, and goes with at least one option that masks or drops")
+      ->type_name("COL")
+      ->allow_extra_args(false);
   add_delimiter_option(*command, args->table);
   add_output_options(*command, args->table);
   command->footer(
-      "Every other cell is copied byte for byte; empty cells stay empty. The salt comes from "
+      "Every other cell is copied byte for byte, except that with --keep the columns no option "
+      "names are left out; empty cells stay empty. The salt comes from "
       "VANTORELL_MASK_SALT or --salt-file, never from the command line. The prefix of --id "
       "defaults to the file's name without its extension, so orders.csv --id customer_id=clients "
       "joins clients.csv --id id.\n\n"
